The videos tests never check that an anonymous video reaches another reader without its author. If the videos page started to give the author away, these tests would still pass. We want a check that a reader's page lists an anonymous video, marks it as anonymous and does not say who posted it, while an ordinary video by the same author still names its owner.

The declared slots around this place cover readable videos, watch-later rows, savers and moments, and none of their names mentions an anonymous video. The readable-videos test ends by checking that a listed post has `PostType::Video`, which says nothing about whose post it is. `VideosService` and `MomentsService` are separate services with their own reads, so whatever the moments test checks about authors does not protect the videos page.

I add a slot of its own, `anonymousVideosTravelWithoutTheirAuthor`. Another row in the `readsHoldOnlyReadableVideos` table is the obvious alternative, but that table's question is whether a video is visible. An anonymous video is visible, and what matters is which fields arrive with it. A row there would need extra branches for a single case, while a separate slot states the rule in its name.

The test inserts two videos by one author at the same instant, and the second also has `is_anonymous` set to true. The reader then calls `fetchAllVideos` with a bound one second later and a limit of 10. The later bound matters because the service returns videos older than `before`, so a bound equal to the creation time would leave both out. Both posts are looked up by id, because they share a creation time and their relative order is therefore not something to rely on. The time offset starts at 400000 seconds from `m_at`, which should keep these posts clear of those the other tests create from the same base; I still have to check that against their offsets.

The ordinary video is the control. If the service stopped filling `userId` for every post, an emptiness check on the anonymous one alone would pass for the wrong reason. Requiring `author.id` on the ordinary video shows that the field does arrive when it should. For the anonymous video the test pins down `isAnonymous`, an empty `userId`, and an `authorName` that is absent or empty, since `Post` declares `authorName` as an optional. I leave `userName` alone, because it may legitimately hold a display name for an anonymous post and I have no firm contract for it.

As an example, take an author whose id is "A" and a page that returns the anonymous video with `userId` "A". None of the present slots appears to look at that value on a video, so the leak would probably go unnoticed. With the new slot, `QVERIFY(hidden->userId.isEmpty())` fails. If the page returns "A" for the ordinary video and an empty `userId` for the anonymous one, the new checks on `userId` pass. The posts feed is documented as leaving out the authors of anonymous posts, and the videos service reads through that feed, so I expect the test to pass without any change to the service.

@@ -32,6 +32,7 @@
     void aViewCountsOnceForTheCallerOnly();
     void readsHoldOnlyReadableVideos_data();
     void readsHoldOnlyReadableVideos();
+    void anonymousVideosTravelWithoutTheirAuthor();
     void watchLaterStaysTheOwners();
     void saversAreCountedNeverListed();
     void momentsKeepOnlyPostsWithSomethingToSee();
@@ -202,6 +203,42 @@
     QCOMPARE(listed != page.cend(), visible);
     if (listed != page.cend())
         QVERIFY(listed->type == halvio::PostType::Video);
+}
+
+void VideosPoliciesTest::anonymousVideosTravelWithoutTheirAuthor() {
+    PolicyUser author = h.createUser(u"aauthor"_s);
+    PolicyUser reader = h.createUser(u"areader"_s);
+    // The offset starts at 400000 seconds, beyond the ranges the other tests take from m_at.
+    const QDateTime at = m_at.addSecs(400000 + QRandomGenerator::global()->bounded(100000));
+    const QString created = at.toString(Qt::ISODate);
+    const QString namedId = insertPost(author, {{u"type"_s, u"video"_s},
+                                                {u"media_url"_s, u"https://cdn.example/n.mp4"_s},
+                                                {u"created_at"_s, created}});
+    const QString hiddenId = insertPost(author, {{u"type"_s, u"video"_s},
+                                                 {u"media_url"_s, u"https://cdn.example/h.mp4"_s},
+                                                 {u"created_at"_s, created},
+                                                 {u"is_anonymous"_s, true}});
+    QVERIFY(!namedId.isEmpty() && !hiddenId.isEmpty());
+
+    halvio::VideosService service(*reader.client, nullptr);
+    QList<Post> page;
+    QVERIFY(halvio::test::awaitLocal(
+                [](halvio::VideosService* s, QDateTime b, QList<Post>* out) -> QCoro::Task<> {
+                    *out = co_await s->fetchAllVideos(b, 10);
+                }(&service, at.addSecs(1), &page))
+                .ok());
+    const auto find = [&page](const QString& id) {
+        return std::find_if(page.cbegin(), page.cend(), [&id](const Post& p) { return p.id == id; });
+    };
+    // The ordinary video shows that the author does arrive when nothing withholds it.
+    const auto named = find(namedId);
+    QVERIFY(named != page.cend());
+    QCOMPARE(named->userId, author.id);
+    const auto hidden = find(hiddenId);
+    QVERIFY(hidden != page.cend());
+    QVERIFY(hidden->isAnonymous);
+    QVERIFY(hidden->userId.isEmpty());
+    QVERIFY(!hidden->authorName.has_value() || hidden->authorName->isEmpty());
 }
 
 void VideosPoliciesTest::watchLaterStaysTheOwners() {
